The in-memory file system for tests treats `/work/a.txt`, `/work/./a.txt`, `/work/sub/../a.txt` and `/work//a.txt` as four unrelated paths, although they name one file on a Unix system. Tests therefore cannot check how the program handles a file that is reached through another spelling. Such spellings should lead to the same file or folder, while a trailing slash keeps its present meaning.

`Full` is where a path that a test or the program passes in becomes an absolute one. At present it returns an absolute path untouched and joins any other path to `currentFolder`, and that is all. Since `m_files` maps full paths to bytes, two spellings of one file become two different keys. The `FileSystem` interface promises more than this: `SameFile` is documented as recognising one file "in any spelling and through links". This class has no links, but spelling is something it can support.

With `currentFolder` at its default `/work`, `Full("notes.txt")` gives `/work/notes.txt`, while `Full("./notes.txt")` gives `/work/./notes.txt`. A comparison or lookup based on these strings finds no match. With the new code both calls return `/work/notes.txt`. Likewise, `Full("../books/a.txt")` now gives `/work/../books/a.txt` and will give `/books/a.txt`.

I could resolve the spelling in `SameFile` alone, but then the class would call two names the same file and still fail to open one of them. Doing it in `Full` should cover the operations together, because they probably all derive their keys there; I still have to check that. I also avoid `std::filesystem::path::lexically_normal`, because it follows the path rules of the machine that runs the tests, whereas this class always uses `UnixPaths`. A short loop over the steps of the joined path, each a slash with the name after it, does not depend on the host.

A few edge cases shape the loop. A `..` at the root has nothing to remove, so `/../a` becomes `/a`, and a path whose steps all cancel out, such as `/work/..`, becomes `/` rather than an empty string. An empty step inside a path is dropped, but a final slash is kept, so `/work/` stays `/work/`. I keep it because `Full("")` produces exactly that string today, and existing tests may depend on an empty name not being identical to the current folder. The resolution works on the text only: `/none/../a` becomes `/a` even if `/none` does not exist, where a real system would refuse it. That is acceptable for a test double, and the comment at the top says so. `Has` and `AddFolder` take their argument literally, so tests must pass them the resolved spelling.

Tests should pin down that a file created as `/work/a.txt` opens through `./a.txt`, `sub/../a.txt` and `/work//a.txt`, and that `SameFile` accepts each of these against the plain name. One case should climb above the root, and one should confirm that a path with a trailing slash resolves as before. The operation names passed to `Fault` are probably built from the path as given, so injected errors should keep their keys, and a test with `./a.txt` can confirm that too.

@@ -2,8 +2,10 @@
  * An in-memory `FileSystem` for tests. `m_files` maps full paths to shared byte strings, so open
  * readers, writers and renames all see the same bytes the test edits through `operator[]`. Every
  * operation first calls `Fault`, which logs it and asks `fail` for an injected error number.
- * Relative paths are joined to `currentFolder`. Folders exist explicitly in `m_folders`, as the
- * root or current folder, or implicitly by containing a file.
+ * Relative paths are joined to `currentFolder`. The steps "." and ".." and doubled slashes are then
+ * resolved in the text alone, so "/none/../a" is "/a" even when "/none" does not exist. Folders
+ * exist explicitly in `m_folders`, as the root or current folder, or implicitly by containing a
+ * file.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -98,7 +100,27 @@
 
 std::string MemoryFileSystem::Full(const std::string& path) const
 {
-    return IsAbsolute(UnixPaths, path) ? path : JoinPath(UnixPaths, currentFolder, path);
+    const std::string joined = IsAbsolute(UnixPaths, path) ? path : JoinPath(UnixPaths, currentFolder, path);
+    std::string full;
+    // A step is a slash with the name after it, so "/work/./a" has the steps "/work", "/." and
+    // "/a".
+    for (std::size_t at = 0; at < joined.size();) {
+        const std::size_t next = std::min(joined.find('/', at + 1), joined.size());
+        const std::string step = joined.substr(at, next - at);
+        at = next;
+        if (step == "/..") {
+            // Drops the step before. At the root there is none, and `full` stays empty.
+            full.resize(std::min(full.rfind('/'), full.size()));
+        } else if (step == "/" && next < joined.size()) {
+            // The first of two slashes in a row adds nothing. A slash at the very end is kept, so
+            // "/work/" stays as it is.
+            continue;
+        } else if (step != "/.") {
+            full += step;
+        }
+    }
+    // Nothing is left of a path such as "/work/..", which means the root.
+    return full.empty() ? "/" : full;
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) const
